The JSON value tests say that parsed, decoded and code-built forms of a value agree, but the checks fall short of that. Most only ask whether two values are equal, and equality accepts integer 1 for number 1.0 and ignores pair order. Two comments also promise agreement with built values that no check there makes. I want these tests to compare whole trees across parsing, decoding, a round trip and building in code, including kinds, stored order, depth, counts and summary. The sorted-key and ASCII-key answers of built objects need checks too. Existing checks must stay as strict as they are.

The tests lean on one idea: send the same value down two routes and demand the same answer. The weak point is how they ask. Nearly every such comparison ends in a plain `EXPECT_EQ` on two `JSONValue` objects, and `operator==` for this type is deliberately generous. It compares an integer with a number by value, objects as unordered pair lists and strings by canonical equivalence. That is right for callers and too loose for a test that two routes produce the same tree.

`LargeObjectsSortAndDeduplicateLikeSmallOnes` shows the gap most plainly. Its last comment says that decoding and code-built objects agree with parsing, yet the statement below it only decodes the text and compares with `v`. No object is built there. The comment above the summary length and value count test likewise promises agreement between parsed, decoded and built forms. The loop compares the first two, while the one built value after it has two pairs named `a` and is never compared with a parsed one.

Take the text `[1.0]`. The number rule makes the element an integer. Suppose decoding regressed and kept it as a number. A check of the form `EXPECT_EQ(parsed, decoded)` would still pass, because integer 1 equals number 1.0, and the hash check would pass as well, since the two hash alike by contract. With a comparison that looks at `kind()` first, the same regression fails at that element, with `Kind::integer` on one side and `Kind::number` on the other.

So I want one helper, `expectSameTree`, that starts with equality, hash and summary of the whole value and then walks both trees side by side. At each value it demands the same kind, depth, value count and estimated length, and the same scalar. For arrays it compares sizes and queues the elements. For objects it compares `hasASCIIKeys()`, the number of pairs and each key in stored order. Keeping plain equality as the first check means that replacing an `EXPECT_EQ` with the helper loses nothing.

I considered adding more `EXPECT_EQ` statements to each test instead, one for depth, one for the count and so on. That repeats the same handful of checks in many places, and it only looks at the root. A wrong kind deep inside a tree can leave the root's depth and count unchanged. Comparing `toFoundation().dump()` strings would reach every value, but it goes through the encoder, which is one of the routes being judged, and the generic tree cannot show the stored order of a built object's pairs.

The walk keeps its own list of pending pairs rather than recursing. The deepest test value nests `kMaxDepth` containers, which is 1024, and a recursive function full of assertion macros can have large frames in a sanitizer build. Inside the walk I use the `ASSERT_` forms, so the first difference ends that comparison. With a body of 80001 values, carrying on would bury the useful message under thousands of others.

On top of that sits `expectEveryRouteAgrees`, which takes a text, parses it and compares the result with three others: the text decoded through `nlohmann::json`, the parsed value after `toJSON` and `jsonValueFromJSON`, and a copy rebuilt through the factories. The two free functions are declared as equivalents of `toFoundation` and `fromFoundation`, so using them here covers them as well. Each route has its own `SCOPED_TRACE`, so a failure names the route that diverged.

The rebuilt copy comes from a small recursive `rebuilt`. It goes through every kind, keeps pairs and elements in their stored order, and hands arrays over as a plain `std::vector<JSONValue>`, which exercises the overload made for that. Recursion is acceptable here because its frames are small and the depth is bounded by the cap. Strings are copied into new `std::string` objects, so the rebuilt tree does not share text nodes with the parsed one.

One limit needs to be written down next to the helper. A text whose object holds two canonically equivalent keys, such as the composed and decomposed spellings of é, must not go through it. Parsing keeps the later pair in the text, while `nlohmann::json` sees two different byte strings and orders them by bytes before decoding merges them. The surviving pair can then legitimately differ. Repeats with identical bytes are fine, because both parsers keep the last one.

The number table is a natural place for the helper, since decoding is documented to follow the same integer and number rule as parsing. `1e16` gives a number of 1e16 through parsing, and the table already checks that; afterwards the decoded, round-tripped and rebuilt forms must be numbers with that value too. `-0.0` becomes integer 0 on parsing, and a decoder that left it a negative zero double would now be caught by its kind, whereas equality would accept it.

The test of dense bodies states its expected counts only in a comment: 20001, 80001 and 1001. It then compares the parsed count with the decoded one, so a mistake shared by both would pass unseen. The counts follow from the texts: 20000 empty objects plus the outer array, 20000 pieces of four values plus the array, and 1000 nested arrays around one scalar. I would rather have the test assert them and then send each text through all the routes.

Two things that built objects answer for themselves also deserve a case. For pairs given as `b`, `a`, `c`, a built object must keep `b` first and report `hasSortedKeys()` as false, while the parsed and decoded forms report true. All three must still be equal and give the summary `a: 2 b: 1 c: 3`. After a trip through `toFoundation` and back, the built value must match the parsed tree exactly, stored order included. I also pin `hasASCIIKeys()` for one built object with the key `a` and one with the key é.

A further list of texts covers shapes that are easy to get wrong on a single route: empty containers inside containers, keys of 15, 16 and 17 bytes around the in-place limit of `JSONKey`, an integer beyond 64 bits beside ordinary values, keys outside ASCII whose code-point order matters, and a surrogate pair written as escapes. None of them contains equivalent spellings of one key, so the limit above holds.

The in-place parsing test keeps its `has_value()` assertion, which protects the dereference, and swaps plain equality for the tree comparison under a trace with the case name. The deepest-value test does the same for its decoded copy and also compares a rebuilt one, which lands exactly on the permitted depth. Everything here relies on documented behaviour of the type, so these checks should hold for the program as it stands; the one cost I expect is some extra time on the large bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value tree from text to value and back: parsing with its number rule, key order
  * and depth cap, conversion to and from nlohmann::json, and equality, hashing, summary, preview
- * and lookup on the finished value. Many cases send one value down two routes, such as parsed and
- * built or parsed and decoded, and demand the same answer. An integer beyond 64 bits in a text is
+ * and lookup on the finished value. Many cases send one value down several routes (parsed, decoded,
+ * encoded and decoded again, built in code) and demand the same tree at every value, not merely two
+ * values that compare equal. An integer beyond 64 bits in a text is
  * what brings in the fallback parser. Values built in code may hold repeated keys, while parsing
  * and decoding leave one pair per key.
  */
@@ -45,6 +46,94 @@
   s += leaf;
   s += std::string(static_cast<size_t>(levels), ']');
   return s;
+}
+
+// The same value made by the factories alone, with pairs and elements in the stored order of v.
+// Arrays go in as a plain vector, which has an overload of its own.
+JSONValue rebuilt(const JSONValue& v) {
+  switch (v.kind()) {
+  case Kind::object: {
+    JSONValue::Object members;
+    for (const auto& m : *v.objectPairs())
+      members.push_back({m.key, rebuilt(m.value)});
+    return JSONValue::object(std::move(members));
+  }
+  case Kind::array: {
+    std::vector<JSONValue> elements;
+    for (const JSONValue& e : *v.arrayValue())
+      elements.push_back(rebuilt(e));
+    return JSONValue::array(std::move(elements));
+  }
+  case Kind::string:
+    return str(std::string(*v.stringValue()));
+  case Kind::integer:
+    return integer(*v.integerValue());
+  case Kind::number:
+    return num(*v.numberValue());
+  case Kind::boolean:
+    return JSONValue::boolean(*v.boolValue());
+  case Kind::null:
+    break;
+  }
+  return JSONValue::null();
+}
+
+// Stricter than ==, which takes 1 for 1.0 and pairs in any order: both trees must hold the same
+// kinds, bytes, stored order, depths, lengths and counts at every value. The walk keeps its own
+// list, so the deepest value costs no stack, and it ends at the first difference.
+void expectSameTree(const JSONValue& a, const JSONValue& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hashValue(), b.hashValue());
+  EXPECT_EQ(a.plainTextSummary(), b.plainTextSummary());
+  std::vector<std::pair<const JSONValue*, const JSONValue*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(x->kind(), y->kind());
+    ASSERT_EQ(x->depth(), y->depth());
+    ASSERT_EQ(x->valueCount(), y->valueCount());
+    ASSERT_EQ(x->estimatedUTF8ByteCount(), y->estimatedUTF8ByteCount());
+    ASSERT_EQ(x->integerValue(), y->integerValue());
+    ASSERT_EQ(x->numberValue(), y->numberValue());
+    ASSERT_EQ(x->boolValue(), y->boolValue());
+    if (x->isString()) {
+      ASSERT_EQ(*x->stringValue(), *y->stringValue());
+    } else if (x->isArray()) {
+      const auto& xs = *x->arrayValue();
+      const auto& ys = *y->arrayValue();
+      ASSERT_EQ(xs.size(), ys.size());
+      for (size_t i = 0; i < xs.size(); ++i)
+        pending.emplace_back(&xs[i], &ys[i]);
+    } else if (x->isObject()) {
+      const auto& xs = *x->objectPairs();
+      const auto& ys = *y->objectPairs();
+      ASSERT_EQ(x->hasASCIIKeys(), y->hasASCIIKeys());
+      ASSERT_EQ(xs.size(), ys.size());
+      for (size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(xs[i].key, ys[i].key);
+        pending.emplace_back(&xs[i].value, &ys[i].value);
+      }
+    }
+  }
+}
+
+// Not for texts with two spellings of one key in an object: nlohmann::json keeps both and orders
+// them by bytes, so the pair that survives decoding need not be the later one in the text.
+void expectEveryRouteAgrees(const std::string& text) {
+  const JSONValue parsed = JSONValue::parse(text);
+  {
+    SCOPED_TRACE("decoded");
+    expectSameTree(parsed, JSONValue::fromFoundation(nlohmann::json::parse(text)));
+  }
+  {
+    SCOPED_TRACE("encoded and decoded again");
+    expectSameTree(parsed, jsonValueFromJSON(toJSON(parsed)));
+  }
+  {
+    SCOPED_TRACE("built in code");
+    expectSameTree(parsed, rebuilt(parsed));
+  }
 }
 
 TEST(JSONValueTest, ParseAppliesTheFrozenNumberRule) {
@@ -80,6 +169,9 @@
     const JSONValue v = JSONValue::parse(c.text);
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     EXPECT_EQ(v.numericValue(), c.value) << c.text;
+    // Decoding follows the same rule, and no later trip changes the kind.
+    SCOPED_TRACE(c.text);
+    expectEveryRouteAgrees(c.text);
   }
   // The table compares as doubles, where the int64 maximum rounds up to 2^63; only this check
   // shows that the last digit survives.
@@ -294,6 +386,7 @@
     for (const auto& m : *v.objectPairs())
       got += (got.empty() ? "" : ",") + std::string(m.key) + "=" + std::to_string(*m.value.integerValue());
     EXPECT_EQ(got, c.expected);
+    expectEveryRouteAgrees(c.text);
   }
 }
 
@@ -318,8 +411,9 @@
       EXPECT_EQ(pairs[static_cast<size_t>(i)].key.substr(1), (i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
       EXPECT_EQ(pairs[static_cast<size_t>(i)].value.integerValue(), i + 1000);
     }
-    // Decoding and code-built objects agree with parsing.
-    EXPECT_EQ(JSONValue::fromFoundation(nlohmann::json::parse(text)), v);
+    // Decoding and code-built objects agree with parsing, down to the stored order.
+    SCOPED_TRACE(count);
+    expectEveryRouteAgrees(text);
   }
 }
 
@@ -457,7 +551,10 @@
   const JSONValue v = JSONValue::parse(R"({"a":[1,2.5,"x",true,null],"b":{"c":-3}})");
   const nlohmann::json j = v.toFoundation();
   EXPECT_EQ(j.dump(), R"({"a":[1,2.5,"x",true,null],"b":{"c":-3}})");
-  EXPECT_EQ(JSONValue::fromFoundation(j), v);
+  expectSameTree(JSONValue::fromFoundation(j), v);
+  // The free functions are the same conversion under another name.
+  EXPECT_EQ(toJSON(v).dump(), j.dump());
+  expectSameTree(jsonValueFromJSON(j), v);
 
   // Decoding uses the parse rule: whole doubles below 1e16 are integers.
   const JSONValue decoded =
@@ -534,8 +631,9 @@
   EXPECT_EQ(static_cast<int64_t>(v.plainTextSummary().size()), v.estimatedUTF8ByteCount());
   EXPECT_EQ(v.plainTextPreview(6), "k: k: ");
   const JSONValue copy = JSONValue::fromFoundation(v.toFoundation());
-  EXPECT_EQ(copy, v);
-  EXPECT_EQ(copy.hashValue(), v.hashValue());
+  expectSameTree(copy, v);
+  // Building the value again in code lands exactly on the cap, which is still allowed.
+  expectSameTree(rebuilt(v), v);
 }
 
 TEST(JSONValueTest, ParsesBodiesLargerThanTheRetainedParser) {
@@ -584,7 +682,8 @@
     // protects the dereference below, as both results are then either set or empty.
     ASSERT_EQ(inPlace.has_value(), copied.has_value()) << c.name;
     if (copied) {
-      EXPECT_EQ(*inPlace, *copied) << c.name;
+      SCOPED_TRACE(c.name);
+      expectSameTree(*inPlace, *copied);
     }
   }
   EXPECT_EQ(*JSONValue::tryParse(std::string_view("12 ", 2), 64), integer(12));
@@ -595,6 +694,51 @@
   const JSONValue v = JSONValue::parse(R"({"big":"text"})");
   const JSONValue copy = v; // NOLINT
   EXPECT_EQ(copy.objectPairs(), v.objectPairs());
+}
+
+TEST(JSONValueTest, EveryRouteGivesTheSameTree) {
+  const auto key = [](size_t length) { return "\"" + std::string(length, 'k') + "\""; };
+  const std::string cases[] = {
+      R"("")",
+      R"([true,false,null,0,""])",
+      R"([[],{},[[]],[{}],{"a":[]}])",
+      R"({"z":{"y":{"x":[1,1.0,1.5]}},"a":[{"b":2,"a":1}]})",
+      // A key of 15 bytes is the longest one held in place.
+      "{" + key(17) + ":1," + key(16) + ":2," + key(15) + ":3}",
+      // The fallback parser reads the whole text, ordinary values included.
+      R"([123456789012345678901234567890,{"b":-0.0,"a":1e16}])",
+      // U+1F600 and U+FF01 as keys, stored in code-point order on every route.
+      "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBC\x81\":[2],\"a\":{\"\xC3\xA9\":3}}",
+      R"(["\ud83d\ude00","\u0041\n"])",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    expectEveryRouteAgrees(text);
+  }
+}
+
+TEST(JSONValueTest, KeyFlagsFollowTheStoredPairs) {
+  const std::string text = R"({"b":1,"a":2,"c":3})";
+  const JSONValue parsed = JSONValue::parse(text);
+  EXPECT_TRUE(parsed.hasSortedKeys());
+  EXPECT_TRUE(JSONValue::fromFoundation(nlohmann::json::parse(text)).hasSortedKeys());
+
+  // Code keeps the order it gives. Equality, hash and summary do not depend on it.
+  const JSONValue built = obj({{"b", integer(1)}, {"a", integer(2)}, {"c", integer(3)}});
+  EXPECT_FALSE(built.hasSortedKeys());
+  EXPECT_EQ((*built.objectPairs())[0].key, "b");
+  EXPECT_EQ(built, parsed);
+  EXPECT_EQ(built.hashValue(), parsed.hashValue());
+  EXPECT_EQ(built.plainTextSummary(), "a: 2 b: 1 c: 3");
+  EXPECT_EQ(parsed.plainTextSummary(), "a: 2 b: 1 c: 3");
+
+  // Encoding and decoding put the pairs in key order, so the result is the parsed tree.
+  const JSONValue sorted = JSONValue::fromFoundation(built.toFoundation());
+  EXPECT_TRUE(sorted.hasSortedKeys());
+  expectSameTree(sorted, parsed);
+
+  EXPECT_TRUE(obj({{"a", integer(1)}}).hasASCIIKeys());
+  EXPECT_FALSE(obj({{"\xC3\xA9", integer(1)}}).hasASCIIKeys());
 }
 
 // Every container keeps its summary length and value count; parsed, decoded and
@@ -622,6 +766,8 @@
     EXPECT_EQ(decoded.valueCount(), c.values) << c.text;
     EXPECT_EQ(parsed.estimatedUTF8ByteCount(), static_cast<int64_t>(parsed.plainTextSummary().size())) << c.text;
     EXPECT_EQ(decoded.estimatedUTF8ByteCount(), parsed.estimatedUTF8ByteCount()) << c.text;
+    SCOPED_TRACE(c.text);
+    expectEveryRouteAgrees(c.text);
   }
   const JSONValue built = obj({{"a", arr({str("xy"), integer(1)})}, {"a", str("")}});
   // Both pairs named a count: object, array, xy, 1 and the empty string make 5. The empty value
@@ -642,12 +788,17 @@
   }
   emptyObjects += "]";
   singlePairs += "]";
-  for (const std::string& text : {emptyObjects, singlePairs, nested(1000)}) {
-    const JSONValue parsed = JSONValue::parse(text);
+  // The outer array counts as one value; the innermost 1 is the last of the nested text's 1001.
+  const std::pair<std::string, size_t> cases[] = {
+      {emptyObjects, 20001u},
+      {singlePairs, 80001u},
+      {nested(1000), 1001u},
+  };
+  for (const auto& [text, values] : cases) {
+    EXPECT_EQ(JSONValue::parse(text).valueCount(), values);
     // nlohmann::json parses the text on its own, so agreement shows that no value was lost or
-    // changed as the tree grew. The counts come to 20001, 80001 and 1001.
-    EXPECT_EQ(parsed, JSONValue::fromFoundation(nlohmann::json::parse(text)));
-    EXPECT_EQ(parsed.valueCount(), JSONValue::fromFoundation(nlohmann::json::parse(text)).valueCount());
+    // changed as the tree grew.
+    expectEveryRouteAgrees(text);
   }
 }
 
